An internet shortcut's address and icon file are read from the "[InternetShortcut]" section alone. When a name holds characters outside the ANSI code page, that section has only a damaged spelling, often with "?" in it, while the exact one stands as UTF-7 under "[InternetShortcut.W]". Such shortcuts open the wrong address or lose their picture.

Please use the UTF-7 spelling of URL and IconFile when the plain section names the same key. If that spelling is missing, blank, malformed or contains control characters, keep today's plain value. A shortcut without a plain value still has none, and IconIndex stays as it is.

InternetShortcutUrl and InternetShortcutIcon both parse the bytes with IniDocument and ask for a key under "InternetShortcut". Neither asks for any other section. In a file without a byte-order mark, that section is ANSI text, so a character outside the code page is already lost when the shortcut is written. Nothing done to the plain value afterwards can bring it back.

The platform's answer to this is a second section, "InternetShortcut.W", which repeats the affected keys in UTF-7. UTF-7 consists of ASCII characters only, so it survives whatever code page the file is read with. The exact name is therefore already in the bytes these functions receive, and they ignore it. The cost falls on real paths: the drop list and the shell import take a button's address from InternetShortcutUrl, and the icon code takes its picture from InternetShortcutIcon.

Take a shortcut whose plain section holds IconFile=C:\?.ico and whose second section holds IconFile=C:+AFwENg-.ico. Today InternetShortcutIcon returns the file "C:\?.ico", which cannot exist because "?" is not allowed in a file name. The six base64 digits AFwENg carry 36 bits: the UTF-16 units 005C and 0436, then four zero bits of padding. The new reading gives C:, a backslash, the Cyrillic letter U+0436 and .ico, which is the name the shortcut was meant to hold.

Unicode.h converts between UTF-8 and UTF-16LE but has nothing for UTF-7, so a small decoder has to live in the anonymous namespace here. It copies ordinary ASCII characters as they stand, reads "+-" as a plus sign, and collects each base64 run into UTF-16LE bytes for Utf16LeToUtf8. Leaving the surrogate pairs to that function avoids a second implementation of them. A lone surrogate becomes U+FFFD there, as its declaration says, and I accept that for such a rare fault.

The decoder has to be strict, because some writers may put an unescaped plus sign in the section. If an address ends in a+b, the "+" opens a run with one digit, which is six bits and no complete unit. I treat that as malformed and return nullopt, so the plain address is used. The same happens when six or more bits are left over after the last unit, or when the leftover bits are not zero. A few unescaped texts could still pass as valid base64 by chance, and no decoder can tell those apart.

Control characters need their own check. A value read from one INI line cannot contain CR LF today, since IniDocument splits lines there, but a base64 run can encode any UTF-16 unit, including a line break or NUL. These strings go on to become catalogue values and paths, where a line break would do harm. I therefore refuse decoded text with any byte below 0x20. That also refuses a tab, which has no place in an address or a file name.

The choice between the two sections belongs in one helper, ShortcutValue, because both functions need the same rule. It reads the plain value first and returns it unchanged if it is missing or blank. It then looks for the same key in the second section and uses the decoded text only if decoding succeeds and leaves something after trimming. In all other cases the caller gets exactly the plain value it gets now.

I considered letting the second section stand on its own when the plain one has no such key. The declaration of InternetShortcutUrl describes the address as "URL=" under "[InternetShortcut]" and promises nullopt when there is none, and I want that to stay true. Treating the UTF-7 text as a better spelling of a value that must exist keeps the contract and limits the difference to shortcuts that have both.

Another option is to use the UTF-7 spelling only when the plain value contains "?". That test is weak in both directions: a question mark is normal in an address with a query, and a code page conversion may substitute a similar letter instead of "?". Preferring the exact spelling whenever it decodes is simpler and also covers the similar-letter case. The drawback is that a tool which rewrites only the plain section leaves an old second one behind, and that old value then wins. I accept this, since the two sections are meant to say the same thing.

IconIndex stays with the plain section. A number is plain ASCII, so the code page cannot damage it, and a second source could only introduce disagreement. The index still belongs to the same picture, because the two IconFile spellings name one file. The comment above that read should say why it does not go through the helper, or the difference will look like an oversight.

Calls to either function compile as before, because the signatures and return types do not change. For a shortcut without the second section, ShortcutValue returns what document.Value returned, so the existing checks on InternetShortcutIcon should give the same results. The description at the top also needs a mention of the UTF-7 section and of what happens when it cannot be decoded, since its account of failures would otherwise be incomplete.

Tests should pin down the example above for IconFile, and a URL whose UTF-7 copy contains both "+-" and a base64 run. A character outside the Basic Multilingual Plane is worth a case, because its surrogate pair spans several digits. Fallback needs cases for a lone "+", nonzero leftover bits, an encoded line break and a blank copy, each expecting the plain value. Finally, a shortcut with the key only in the second section should still give nullopt, and an IconIndex beside a UTF-7 IconFile should still be read.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the text forms shortcuts and registry entries take: internet shortcut files
- * through IniDocument, registry icon locations and verb command lines, address schemes, and the
- * catalogue's entry values. All of it is string work on given text; none of these functions opens
- * a file. Failures show up as nullopt, empty text, or error 5 raised by FormatEntryValue.
+ * through IniDocument, their UTF-7 section included, registry icon locations and verb command
+ * lines, address schemes, and the catalogue's entry values. All of it is string work on given text;
+ * none of these functions opens a file. Failures show up as nullopt, empty text, or error 5 raised
+ * by FormatEntryValue; a UTF-7 value that cannot be decoded gives way to the plain one.
  */
 #include "base/Shortcuts.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "base/IniDocument.h"
 #include "base/RuntimeError.h"
@@ -23,10 +25,72 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The value of a base64 digit, or -1 for any other character.
+int Base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// UTF-7 to UTF-8; nullopt when the text is malformed or holds a control character.
+std::optional<std::string> Utf7ToUtf8(std::string_view text) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at++];
+        if (c != '+') {
+            if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+            out += c;
+            continue;
+        }
+        // "+-" stands for a plus sign; any other "+" opens a run of base64 digits.
+        if (at < text.size() && text[at] == '-') {
+            out += '+';
+            ++at;
+            continue;
+        }
+        std::string units;  // UTF-16LE
+        uint32_t bits = 0;
+        int count = 0;  // low bits of `bits` not yet part of a unit
+        for (; at < text.size() && Base64Digit(text[at]) >= 0; ++at) {
+            bits = (bits << 6) | static_cast<uint32_t>(Base64Digit(text[at]));
+            count += 6;
+            if (count < 16) continue;
+            count -= 16;
+            units += static_cast<char>((bits >> count) & 0xFF);
+            units += static_cast<char>((bits >> (count + 8)) & 0xFF);
+        }
+        // A run holds whole units, then fewer than six zero bits of padding.
+        if (units.empty() || count >= 6 || (bits & ((1u << count) - 1)) != 0) return std::nullopt;
+        out += Utf16LeToUtf8(units);
+        // A "-" right after the run only closes it.
+        if (at < text.size() && text[at] == '-') ++at;
+    }
+    // Base64 can spell a line break or a NUL, which no address or file name may bring along.
+    const auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+    if (std::any_of(out.begin(), out.end(), control)) return std::nullopt;
+    return out;
+}
+
+// A value under "[InternetShortcut]", in its exact spelling where "[InternetShortcut.W]" repeats
+// the key in UTF-7: the plain section loses the characters the ANSI code page cannot hold.
+std::optional<std::string> ShortcutValue(const IniDocument& document, const std::string& key) {
+    const std::optional<std::string> plain = document.Value("InternetShortcut", key);
+    if (!plain || Trimmed(*plain).empty()) return plain;
+    const std::optional<std::string> encoded = document.Value("InternetShortcut.W", key);
+    if (!encoded) return plain;
+    const std::string exact = Trimmed(Utf7ToUtf8(*encoded).value_or(""));
+    // A blank or undecodable copy leaves the plain value.
+    if (exact.empty()) return plain;
+    return exact;
+}
+
 }  // namespace
 
 std::optional<std::string> InternetShortcutUrl(std::string_view bytes, IAnsiCodePage& ansi) {
-    const std::optional<std::string> url = IniDocument::Parse(bytes, ansi).Value("InternetShortcut", "URL");
+    const std::optional<std::string> url = ShortcutValue(IniDocument::Parse(bytes, ansi), "URL");
     // An empty URL value counts as no address.
     if (!url || url->empty()) return std::nullopt;
     return url;
@@ -34,11 +98,12 @@
 
 std::optional<IconLocation> InternetShortcutIcon(std::string_view bytes, IAnsiCodePage& ansi) {
     const IniDocument document = IniDocument::Parse(bytes, ansi);
-    const std::optional<std::string> file = document.Value("InternetShortcut", "IconFile");
+    const std::optional<std::string> file = ShortcutValue(document, "IconFile");
     // An IconFile of nothing but blanks counts as no picture.
     if (!file || Trimmed(*file).empty()) return std::nullopt;
     IconLocation location{Trimmed(*file), 0};
-    // No number reads as the first picture.
+    // No number reads as the first picture. The code page cannot damage a number, so the plain
+    // section is enough for it.
     if (const std::optional<std::string> index = document.Value("InternetShortcut", "IconIndex")) {
         const std::string number = Trimmed(*index);
         // The from_chars result is not checked. On text that is not a number, index keeps 0; on
